Forgetting or deleting a drive is unreliable while the drive is being opened or locked. If a drive that still has to be locked is forgotten twice, or is deleted while the first request waits, the first caller's completion callback never runs. If an unlock starts just after the lock, the drive is forgotten in the middle of opening. A delete during an attach finds no mounted image and removes the folder from under it. Forget requests should be answered once the drive has left the list, and both operations should wait for a drive that is being opened.

`remove` and `deleteVault` both assume that the drive they work on is at rest, or soon will be. `remove` handles a drive that is not locked by sending `LockNow` and subscribing to its state. `deleteUnmounted` goes to its blocking step without looking at the drive's state at all. Each approach breaks when something else happens to the drive at the same time.

The first problem is the lost callback. `remove` stores its subscription in `forgetting_[item->id]`, and the caller's `done` exists only inside that subscription's closure. A second `remove` for the same drive assigns to the same slot, so the first closure is replaced and its `done` goes with it.

Take an unlocked drive with id `a` and two calls, with callbacks `first` and `second`. Under the present lines `forgetting_` ends up with the single entry `a`, whose closure holds `second`. When the drive reports `Locked`, the posted step erases `a`, forgets the drive and runs `second`; `first` never runs. The same thing happens when a delete takes the drive off the list during the wait, because the posted step returns early once the entry for `a` is gone.

The second problem is in the posted step itself. The subscription sees `Locked` and posts the forgetting to the executor so that it runs after the announcement. When it runs, it checks that the entry still exists but does not look at the state again. If the coordinator has already queued `AwaitingTouch` behind `Locked`, the state is `AwaitingTouch` by then and the drive is forgotten anyway. That contradicts the comment above `remove`, which says that a drive on its way to being mounted is locked first.

The third problem is in the deletion. The blocking step asks `isAttached` for a mount point, and the volume manager answers with one only for an image that is attached with a mounted volume. For a drive in `Mounting` the answer can therefore be empty although an attach is running. The deletion then has nothing to detach and goes on to delete the folder while the disk tools are still working on the image in it.

For the callbacks, I separate the answer from the work. What the caller of `remove` wants to know is that the drive has left the list, and `vaults` already publishes that. Each call therefore gets its own subscription on `vaults`, which posts `done` once the id is no longer listed. It does not matter whether this call, another `remove` or a delete took the drive off. The state subscription under the plain id no longer carries a callback, so replacing it loses nothing.

Those subscriptions need an owner. I could let a closure hold its own `Subscription` through a shared pointer, but then its lifetime would depend on how `Observable` tears down its subscribers. `forgetting_` already belongs to the registry and is declared after `vaults`, so it is destroyed first. I keep the subscriptions there, under keys derived from the drive id with a running number. The plain id keeps its present meaning.

With the same two calls, `forgetting_` now holds `a#1`, `a` and `a#2`. When the drive locks, the step under `a` forgets it, the list changes, and both numbered subscriptions post their answers, so `first` and `second` each run once. Erasing the key doubles as the guard: if the list changes again before the posted answer runs, a second post finds no entry and does nothing. The answer comes in a later executor turn than the forgetting, which fits a callback that is only promised to run on that executor.

One case needs separate treatment. A `remove` for an item that is no longer on the list would wait for a list change that may never come. Such a call still sends `LockNow`, as it does today, but then answers at once, because there is nothing left to forget. A caller could notice that this answer no longer waits for the lock.

For the second problem, the posted step reads the state again. If it is not `Locked`, the step sends another `LockNow` and returns without erasing its entry. The subscription is still in place, so the next `Locked` starts the same step again. In the `AwaitingTouch` example the drive stays registered, goes back to `Locked`, and only then leaves the list.

For the deletion, I considered sending every drive that is not locked through the coordinator. That would change how a mounted drive is deleted: today it gets one forced detach without the coordinator's retries, and the comment states this as a deliberate choice. I therefore wait only when the state is none of `Locked`, `Unlocked`, `GracePeriod` and `LockPending`. Defining the condition by the four resting states also covers the state in which an image is still being attached but is to be detached straight afterwards.

The wait ends at `Locked` or `LockPending`, not at `Unlocked`. An attach may finish just before `LockNow` is handled, and starting the forced detach at that moment would set it against the coordinator's own. `LockPending` must end the wait too, because it means that the ordered detach has failed, and the deletion's single forced detach is then the right next step. I subscribe before sending `LockNow`, so the state change it causes cannot be missed. For a drive in `Mounting`, the present lines start the blocking step at once; the new ones start it only after the attach has ended and the lock has been tried.

After the wait I call `deleteVault` again rather than continuing in `deleteUnmounted`. The wait can last as long as an attach, and the folder or the decoy drive may have changed meanwhile, so the checks at the start should be repeated. The test of the state stays in `deleteUnmounted`, because locking the decoy drive also takes time and an unlock could begin during it. `addExisting` already searches the list by id, so it now shares the small lookup that `remove` needs, with the same result.

Tests should pin down four things. Two `remove` calls on an unlocked drive should both be answered, and so should a `remove` that a delete overtakes. A drive whose state moves from `Locked` to `AwaitingTouch` before the posted step should still be listed afterwards, and leave the list after the next `Locked`. A delete during `Mounting` should not query the volume manager before the state is `Locked` or `LockPending`. A delete of an `Unlocked` drive should still go directly to its forced detach.

@@ -2,7 +2,13 @@
 // forgetting a drive (its files stay) and deleting one (image ejected, folder
 // and keychain copy gone), and where a new drive goes and its size. The
 // first three are the status menu's operations: they report a failure
-// through lastError, which the menu shows.
+// through lastError, which the menu shows. A drive that is being opened when
+// it is to be forgotten or deleted is locked first; the request waits.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "FenwardenCore/Concurrency/Blocking.hpp"
 #include "FenwardenCore/HeaderMirror.hpp"
 #include "FenwardenCore/HeaderStore.hpp"
@@ -27,6 +33,30 @@
   return done ? std::move(done) : [] {};
 }
 
+bool isListed(const std::vector<VaultItemPtr>& list, const std::string& id) {
+  return std::any_of(list.begin(), list.end(), [&](const VaultItemPtr& v) { return v->id == id; });
+}
+
+// Neither locked nor mounted: the drive is being opened, or its image is
+// still being attached only to be detached again.
+bool isUnderWay(const VaultState& s) {
+  return !s.is<VaultState::Locked>() && !s.is<VaultState::Unlocked>() && !s.is<VaultState::GracePeriod>() &&
+         !s.is<VaultState::LockPending>();
+}
+
+// A key for one more request that waits for the drive `id`. The plain id is
+// the key of the forgetting itself; every request beside it has its own, so
+// that none replaces another.
+std::string freeKey(const std::map<std::string, Subscription>& waiting, const std::string& id) {
+  int number = 1;
+  std::string key = id + "#" + std::to_string(number);
+  while (waiting.count(key)) {
+    ++number;
+    key = id + "#" + std::to_string(number);
+  }
+  return key;
+}
+
 }  // namespace
 
 void VaultRegistry::addExisting(std::filesystem::path url, std::function<void()> done) {
@@ -48,10 +78,9 @@
           return done();
         }
         const Header& header = loaded.value();
-        const auto& list = r->vaults.get();
         // A drive that is registered already keeps its own item; nothing is
         // started for an item that is not kept.
-        if (std::any_of(list.begin(), list.end(), [&](const VaultItemPtr& v) { return v->id == header.vaultID; })) {
+        if (isListed(r->vaults.get(), header.vaultID)) {
           return done();
         }
         VaultItemPtr item = r->makeItem(layout, header);
@@ -65,7 +94,9 @@
 // A drive that is mounted, or on its way there or back, is locked through
 // its coordinator before it is forgotten: forgotten while mounted, it would
 // stay mounted with no key removal, sleep or quit to lock it. Until it is
-// locked it stays registered (a stuck lock is shown as usual).
+// locked it stays registered (a stuck lock is shown as usual). `done` runs
+// once the drive is off the list, whichever request took it off: this one,
+// another remove or a delete that was faster.
 void VaultRegistry::remove(VaultItemPtr item, std::function<void()> done) {
   done = orNothing(std::move(done));
   if (item->state.get().is<VaultState::Locked>()) {
@@ -73,18 +104,37 @@
     return done();
   }
   item->coordinator()->send(VaultEvent::LockNow{});
+  // Off the list already: there is nothing left to forget or to wait for.
+  if (!isListed(vaults.get(), item->id)) return done();
   const std::weak_ptr<VaultRegistry> weak = weak_from_this();
-  forgetting_[item->id] = item->state.subscribe([weak, item, done](const VaultState& s) {
+  const std::string key = freeKey(forgetting_, item->id);
+  forgetting_[key] = vaults.subscribe([weak, key, id = item->id, done](const std::vector<VaultItemPtr>& list) {
+    if (isListed(list, id)) return;
+    // Told from inside the list's announcement: answer once it is over.
+    auto r = weak.lock();
+    if (!r) return;
+    r->parts_.executor->post([weak, key, done] {
+      auto self = weak.lock();
+      if (self && self->forgetting_.erase(key)) done();
+    });
+  });
+  // A second remove of the drive replaces this one; both are answered above.
+  forgetting_[item->id] = item->state.subscribe([weak, item](const VaultState& s) {
     if (!s.is<VaultState::Locked>()) return;
     // Told from inside the state's announcement: forget once it is over.
     auto r = weak.lock();
     if (!r) return;
-    r->parts_.executor->post([weak, item, done] {
+    r->parts_.executor->post([weak, item] {
       auto self = weak.lock();
       if (!self || !self->forgetting_.count(item->id)) return;
+      // An unlock may have begun since the announcement: the drive is locked
+      // again, and the next announcement comes back here.
+      if (!item->state.get().is<VaultState::Locked>()) {
+        item->coordinator()->send(VaultEvent::LockNow{});
+        return;
+      }
       self->forgetting_.erase(item->id);
       self->forget(item);
-      done();
     });
   });
 }
@@ -120,8 +170,26 @@
 
 // The image is detached once, by force, without the coordinator's retries.
 // A status that cannot be read refuses the delete: the image may well be
-// mounted, and its folder must not go from under it.
+// mounted, and its folder must not go from under it. For the same reason a
+// drive that is being opened is locked through its coordinator first.
 void VaultRegistry::deleteUnmounted(VaultItemPtr item, std::function<void()> done) {
+  if (isUnderWay(item->state.get())) {
+    const std::string key = freeKey(forgetting_, item->id);
+    forgetting_[key] = item->state.subscribe([weak = weak_from_this(), key, item, done](const VaultState& s) {
+      // Not at Unlocked: the lock ordered below is still to come then. When
+      // that lock fails, the forced detach here is the next thing to try.
+      if (!s.is<VaultState::Locked>() && !s.is<VaultState::LockPending>()) return;
+      auto r = weak.lock();
+      if (!r) return;
+      r->parts_.executor->post([weak, key, item, done] {
+        auto self = weak.lock();
+        // From the start: the folder and the decoy may have changed meanwhile.
+        if (self && self->forgetting_.erase(key)) self->deleteVault(item, done);
+      });
+    });
+    item->coordinator()->send(VaultEvent::LockNow{});
+    return;
+  }
   enum class Step { statusUnknown, ejectFailed, deleted };
   struct Result {
     Step step = Step::deleted;
@@ -130,6 +198,8 @@
   runBlocking(
       parts_.executor,
       [volume = parts_.volume, layout = item->layout] {
+        // An image still being attached would answer none here as well; the
+        // wait above keeps the delete from starting during an attach.
         std::optional<MountPoint> mounted;
         try {
           mounted = volume->isAttached(layout.containerURL());
